The upload session tests look at less of a run than they claim. The caption and icons are compared only as the last code left them, and the settle test takes the longest pause without asking which transaction caused it. The retry test never reads the counter it is named after.

The caption, icons and sending text should be checked at each code in the two-step, no-step and retry runs. The settle pause should be tied to dialling, once. Retry cases should check the counter and the PINGs sent, and cover the clearing variant ending in failure.

TestSession is the recorder that these tests lean on, and it records unevenly. BeforeStep appends the code and the status line to vectors, but it assigns caption and icons to plain members. Each code overwrites what the previous code left there, so after a run those two members describe the last code alone.

The test named CaptionIconsAndTheSendingLineAtEveryCode shows the consequence. Its run goes through codes 36, 37 and 3, and the three status lines are compared one by one. The comparisons with "t829" and with the icon pair 153 and 149 see only what code 3 showed. If the caption were empty at 36 and correct from 37 on, the test would still pass, although its name promises otherwise.

The transaction side has a similar weakness. OnTransactionResult stores only a duration in waits, and the settle test reduces that vector to its maximum. For the dialled type 51 it accepts any maximum from 3000 to 4100 ms. A pause placed after the hang-up would satisfy it just as well as one after dialling, and so would a pause repeated after several transactions.

SettleAfterDial is declared as waiting after the dialling code has succeeded for the named type. The position of the pause is therefore part of what the helper promises. To check it, the recorder has to keep the code together with the time, so I replace waits with a list of small records that hold both.

One detail matters there. RetryFailedStep makes the same step run again, which probably means that it moves the script position back. If I read CurrentCode after the rule has run, I may get the code of a neighbouring step. I therefore read the code first and use that one value both for the forced-result condition and for the record.

For the steps, I prefer one record per code, holding the code, status, caption and icon pair, over two more parallel vectors. Parallel vectors would work, but every check would have to index four containers in step. A single record keeps what was on screen together, and a small Codes function still gives the plain code sequence that the tests compare.

The look of a step is the same rule in several tests, so it belongs in one helper on the fixture. It expects the caption "t829" and the icons 153 and 149 at each recorded code. An own code, from kFirstStep up, must show exactly "t830 step", and any other code must start with "t830". The helper also fails on an empty recording, because a loop over nothing would otherwise pass silently.

The prefix form is what the no-step test already uses for its connection codes, so nothing becomes weaker there. The two-step test, however, compares the last status with exactly "t830" today, and the helper alone would loosen that. I keep an exact comparison for the last record. I also make the code comparison in that test fatal, so that reading the last record is safe when the sequence is wrong.

The retry test gains most from the helper. A repeated step goes through BeforeStep again, and RunFamilyStep appends "step" again. If the sending text were not set afresh, the second pass would probably read "t830 step step". The current retry checks compare only the end code and the code sequence, so they would miss that. With exact own-step text, each repeat is checked as well.

The retry counter is never read, even though the test is named after it and retryCount is public. I add its expected final value to each case. Take the results 3, 16, 0, 0 under Retry: today the test confirms IDOK and the codes 36, 36, 36, 37, 3. The new check also expects the counter to stand at 2, because two repeats were used and a success does not clear it. For 13, 0, 16, 3, 0 under RetryClearing it expects 0, because the last success clears the counter.

The clearing variant has only a successful case today. That leaves its limit untested: an implementation that repeated a failing step without end under RetryClearing would not be caught by this table. The results 13, 16, 3 should give the codes 36, 36, 36, 3, IDCANCEL and a counter of 2. The results 3, 14 should give 36, 36, 3, IDCANCEL and a counter of 1, because 14 is neither repeated nor a success. Both follow from the declared contract, which repeats results 3, 13 and 16 while the counter is below 2 and clears it on 0.

Forced results replace result_ after the transaction, so the code sequence alone does not prove that a repeat sent anything on the line. PingPeer already counts the pings it hears. In each case of the table there is one forced result for each own step that runs, so the number of pings must equal the number of results: four for 3, 16, 0, 0 and two for 3, 14. I give each case its own peer, so the count belongs to that run and no unfinished line carries over. The peer is declared before the dialog and therefore outlives it, which is the same arrangement the settle test uses for its modem.

In the settle test I walk through all recorded transactions. When the case expects a wait and the code is kDial, the time must lie from 3000 to 4100 ms. Any other transaction must take 0. Suppose a dialled type 51 run records 4000 ms at the hang-up code and 0 at code 0. The present check sees a longest pause of 4000 and passes. The new check fails both on the dialling transaction and on the hang-up. A count of one dialling pause also catches a run in which dialling is never recorded, and the cases without a wait keep their strict zero for each transaction.

All of this stays on the test side and drives the dialog exactly as before, with the same scripts and the same forced results. What remains to be confirmed by a run is that the caption and icons already stand at the first code. The comment on BeforeStep says that the base sets them for the code being recorded, so I expect them there. The comments that describe the recorder need to say what is now kept for each code and each transaction.

@@ -4,8 +4,8 @@
  * status line, caption and icons at each step, so the tests compare whole sequences. Others cover
  * a session with no steps, the private job copy, production gating, the abort message chosen by
  * the reply's first byte, and clock stamps under a time offset. OnTransactionResult can force the
- * result of each own transaction, and it times the base helper the rule calls, for the settle and
- * retry tests.
+ * result of each own transaction, and it records every transaction's code with the time the rule's
+ * base helper took, for the settle and retry tests.
  */
 #include "transfer/upload_session_dlg.h"
 
@@ -44,25 +44,42 @@
     for (const std::int32_t c : steps_) script_[static_cast<std::size_t>(index++)] = c;
     return index;
   }
+  // What the dialog showed at one code of the script.
+  struct StepLook {
+    std::int32_t code;
+    std::string status;
+    std::string caption;
+    std::pair<int, int> icons;  // left, right
+  };
+  // One finished transaction: the code that ran it and the time the rule's call took.
+  struct Transaction {
+    std::int32_t code;
+    std::int64_t waitMs;
+  };
+
   // Forced results apply only to codes from kFirstStep up, in turn and once each. The time taken
-  // by the rule's call goes into waits, so a settle pause can be measured; transactions under
-  // other rules record 0.
+  // by the rule's call is kept with the transaction's code, so a settle pause can be measured and
+  // placed; transactions under other rules record 0.
   int OnTransactionResult() override {
+    // Read before the rule runs, because a repeat changes which code comes next.
+    const std::int32_t code = CurrentCode();
     // The engine's result of the n-th own transaction, as a test sets it.
-    if (CurrentCode() >= kFirstStep && ownDone_ < forced.size()) result_ = forced[ownDone_++];
+    if (code >= kFirstStep && ownDone_ < forced.size()) result_ = forced[ownDone_++];
     const std::int64_t before = clk::TickMs();
     if (rule_ == ResultRule::Settle51) SettleAfterDial(51);
     if (rule_ == ResultRule::Retry) RetryFailedStep(false);
     if (rule_ == ResultRule::RetryClearing) RetryFailedStep(true);
-    waits.push_back(clk::TickMs() - before);
+    transactions.push_back({code, clk::TickMs() - before});
     return 0;
   }
-
-  std::vector<std::int32_t> codes;
-  std::vector<std::string> statuses;
-  std::vector<std::int64_t> waits;
-  std::string caption;
-  std::pair<int, int> icons;
+  std::vector<std::int32_t> Codes() const {
+    std::vector<std::int32_t> out;
+    for (const auto& look : looks) out.push_back(look.code);
+    return out;
+  }
+
+  std::vector<StepLook> looks;
+  std::vector<Transaction> transactions;
   std::vector<std::int32_t> forced;
 
  protected:
@@ -72,15 +89,13 @@
     (void)code;
   }
   // The base runs first, so the recorded status, caption and icons are what it set for this code.
-  // A missing icon control records -1.
+  // Each code gets its own record. A missing icon control records -1.
   int BeforeStep() override {
     const int r = CUploadSessionDlg::BeforeStep();
-    codes.push_back(CurrentCode());
-    statuses.push_back(GetDlgItemText(kStatusLine));
-    caption = GetWindowText();
     const auto* left = Item<ui::Static>(kLeftIcon);
     const auto* right = Item<ui::Static>(kRightIcon);
-    icons = {left ? left->GetIcon() : -1, right ? right->GetIcon() : -1};
+    looks.push_back({CurrentCode(), GetDlgItemText(kStatusLine), GetWindowText(),
+                     {left ? left->GetIcon() : -1, right ? right->GetIcon() : -1}});
     return r;
   }
 
@@ -119,6 +134,23 @@
 
 class UploadSession : public CommsDialogFixture {
  protected:
+  // Checks what the dialog showed at each code of a run: the caption, both icons and the sending
+  // text. An own step adds "step" to that text exactly once, also when it is a repeat.
+  static void ExpectSendingLook(const TestSession& dlg, const std::string& name) {
+    EXPECT_FALSE(dlg.looks.empty()) << name;
+    for (std::size_t i = 0; i < dlg.looks.size(); ++i) {
+      const TestSession::StepLook& look = dlg.looks[i];
+      SCOPED_TRACE(name + ": step " + std::to_string(i) + ", code " + std::to_string(look.code));
+      if (look.code >= TestSession::kFirstStep) {
+        EXPECT_EQ(look.status, "t830 step");
+      } else {
+        EXPECT_EQ(look.status.rfind("t830", 0), 0u) << look.status;
+      }
+      EXPECT_EQ(look.caption, "t829");
+      EXPECT_EQ(look.icons, (std::pair<int, int>{153, 149}));
+    }
+  }
+
   PingPeer line;
 };
 
@@ -128,10 +160,10 @@
   TestSession dlg(0, 0, job, {36, 37});
   EXPECT_EQ(Run(dlg), ui::IDOK);
   // The two own steps are followed by code 3, which ends the session here.
-  EXPECT_EQ(dlg.codes, (std::vector<std::int32_t>{36, 37, 3}));
-  EXPECT_EQ(dlg.statuses, (std::vector<std::string>{"t830 step", "t830 step", "t830"}));
-  EXPECT_EQ(dlg.caption, "t829");
-  EXPECT_EQ(dlg.icons, (std::pair<int, int>{153, 149}));
+  ASSERT_EQ(dlg.Codes(), (std::vector<std::int32_t>{36, 37, 3}));
+  ExpectSendingLook(dlg, "two own steps");
+  // Code 3 shows the sending text with nothing after it.
+  EXPECT_EQ(dlg.looks.back().status, "t830");
 }
 
 // Kind 0 goes through the Hayes modem peer to a type-56 simulator. With no own steps, the codes
@@ -145,8 +177,8 @@
   ConnectionJob job = Job(0);
   TestSession dlg(0, 0, job, {});
   EXPECT_EQ(Run(dlg), ui::IDOK);
-  EXPECT_EQ(dlg.codes, (std::vector<std::int32_t>{-6, -1, -2, -3, -4, 0, -6, -7, -2, 3}));
-  for (const auto& s : dlg.statuses) EXPECT_EQ(s.rfind("t830", 0), 0u) << s;
+  EXPECT_EQ(dlg.Codes(), (std::vector<std::int32_t>{-6, -1, -2, -3, -4, 0, -6, -7, -2, 3}));
+  ExpectSendingLook(dlg, "no own step");
 }
 
 // The job is copied at construction, so a later change by the caller does not reach the dialog,
@@ -238,20 +270,27 @@
     ConnectionJob job = Job(c.kind, 0, c.type);
     TestSession dlg(0, 0, job, {}, ResultRule::Settle51);
     EXPECT_EQ(Run(dlg, c.kind == 0 ? "when dialog 7038 is shown\n" : ""), ui::IDOK) << c.name;
-    // The longest pause over all transactions, or 0 if none was recorded.
-    const std::int64_t longest = dlg.waits.empty() ? 0 : *std::max_element(dlg.waits.begin(), dlg.waits.end());
-    if (c.waits) {
-      EXPECT_GE(longest, 3000) << c.name;
-      EXPECT_LE(longest, 4100) << c.name;
-    } else {
-      EXPECT_EQ(longest, 0) << c.name;
+    // The pause belongs to the dialling transaction, once in a run; any other transaction goes on
+    // without one.
+    int dialPauses = 0;
+    for (const auto& t : dlg.transactions) {
+      SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(t.code));
+      if (c.waits && t.code == TestSession::kDial) {
+        ++dialPauses;
+        EXPECT_GE(t.waitMs, 3000);
+        EXPECT_LE(t.waitMs, 4100);
+      } else {
+        EXPECT_EQ(t.waitMs, 0);
+      }
     }
+    EXPECT_EQ(dialPauses, c.waits ? 1 : 0) << c.name;
   }
 }
 
 // With Retry the counter is never cleared. In {13, 0, 16, 3}, step 36 uses one repeat and 37 the
 // second, so 37's later 3 ends the session. RetryClearing resets it, so 37 may fail twice and
-// still finish on 0. Result 14 is never repeated, and with no rule one time-out fails.
+// still finish on 0, but a third failure of one step ends that variant too. Result 14 is never
+// repeated and clears nothing, and with no rule one time-out fails.
 TEST_F(UploadSession, Retry_NeverClearedCounter_AgainstTheClearingVariant) {
   struct Case {
     const char* name;
@@ -259,18 +298,25 @@
     std::vector<std::int32_t> results;  // of the own transactions in turn
     int end;
     std::vector<std::int32_t> codes;
+    int retries;  // the counter as the run leaves it
   } cases[] = {
-      {"time-out twice, then done", ResultRule::Retry, {3, 16, 0, 0}, ui::IDOK, {36, 36, 36, 37, 3}},
-      {"a third failure is not repeated", ResultRule::Retry, {3, 13, 3}, ui::IDCANCEL, {36, 36, 36, 3}},
+      {"time-out twice, then done", ResultRule::Retry, {3, 16, 0, 0}, ui::IDOK, {36, 36, 36, 37, 3}, 2},
+      {"a third failure is not repeated", ResultRule::Retry, {3, 13, 3}, ui::IDCANCEL, {36, 36, 36, 3}, 2},
       {"failures in two steps share the counter", ResultRule::Retry, {13, 0, 16, 3}, ui::IDCANCEL,
-       {36, 36, 37, 37, 3}},
+       {36, 36, 37, 37, 3}, 2},
       {"the clearing variant repeats each step twice", ResultRule::RetryClearing, {13, 0, 16, 3, 0}, ui::IDOK,
-       {36, 36, 37, 37, 37, 3}},
-      {"other results are not repeated", ResultRule::Retry, {14}, ui::IDCANCEL, {36, 3}},
-      {"no rule: one time-out fails", ResultRule::None, {3}, ui::IDCANCEL, {36, 3}},
+       {36, 36, 37, 37, 37, 3}, 0},
+      {"the clearing variant stops at a third failure", ResultRule::RetryClearing, {13, 16, 3}, ui::IDCANCEL,
+       {36, 36, 36, 3}, 2},
+      {"another failure does not clear the counter", ResultRule::RetryClearing, {3, 14}, ui::IDCANCEL,
+       {36, 36, 3}, 1},
+      {"other results are not repeated", ResultRule::Retry, {14}, ui::IDCANCEL, {36, 3}, 0},
+      {"no rule: one time-out fails", ResultRule::None, {3}, ui::IDCANCEL, {36, 3}, 0},
   };
   for (const auto& c : cases) {
-    fake.SetPeer(&line);
+    // A fresh peer for each case, so that its count is of this run alone.
+    PingPeer peer;
+    fake.SetPeer(&peer);
     ConnectionJob job = Job(1);
     TestSession dlg(0, 0, job, {36, 37}, c.rule);
     dlg.forced = c.results;
@@ -278,7 +324,11 @@
     const std::string script = c.end == ui::IDOK ? "when dialog 7038 is shown\n"
                                                  : "when dialog 7038 is shown\nanswer message box with ok\n";
     EXPECT_EQ(Run(dlg, script), c.end) << c.name;
-    EXPECT_EQ(dlg.codes, c.codes) << c.name;
+    EXPECT_EQ(dlg.Codes(), c.codes) << c.name;
+    // Each case lists one result per own transaction, and a repeat sends its text again.
+    EXPECT_EQ(peer.pings, static_cast<int>(c.results.size())) << c.name;
+    EXPECT_EQ(static_cast<int>(dlg.retryCount()), c.retries) << c.name;
+    ExpectSendingLook(dlg, c.name);
   }
 }
 
